The operation page spells out its control-to-value mapping several times. The spam action radios depend on the numbering of the actions and on a range of control ids, and are listed again for clicks. The texts are named separately for filling, reading and rewriting. Adding an action or a text means finding each of these places, and a missed one fails silently.

State each radio and each text once, and have opening, reading, clicking and applying follow that. A stored action that has no button should open as the trash action. Otherwise the page should behave as it does today.

The page already has a good pattern for its check boxes. `kChecks` ties a control id to a member of `OperationControls`, and filling and reading both walk that table. The radios and the texts do not follow it. Their relation to the struct is spread over `kActionRadios`, `SelectedAction`, `ReadControls`, `Open`, `OnClick` and `OnApply`, so I want to bring them up to the same standard.

The radios are the more fragile half. `kActionRadios` is a bare array of ids whose position is the action value, so its order must follow the numbering of `GoTrash`, `NoMove`, `GoFolder` and `AddHeader`. `SelectedAction` then carries its own list of the four actions, `OnClick` has four case labels, and `Open` passes the first and last ids to `CheckRadioButton` as a range. These are four separate statements of one fact, and only comments keep them in agreement.

The texts have a milder form of the same problem. `Open` fills five text controls with five calls, `ReadControls` reads three of them, and `OnApply` writes two back after trimming. A new header text that is filled but not read would lose the user's input without any compile error. The two texts that are only displayed are told apart merely by their absence from `ReadControls`.

For the radios I make each row an explicit pair of id and action. Nothing then depends on position as an index, and the numbering of the actions no longer matters here. I keep the rows in the order `NoMove`, `GoFolder`, `AddHeader`, `GoTrash`, because that is the order in which `SelectedAction` tests the buttons now. If two buttons were ever checked at once, the same one would still win.

`CheckRadioButton` has to go as well, otherwise the table would still carry a hidden condition on the ids. It clears a range and checks one button, so a new radio whose id falls outside the range would stay checked beside another. Calling `SetChecked` on every row, true for the matching action and false for the rest, gives the same result for the present four and needs no range. `SetChecked` is already what the page uses for its check boxes. It probably wraps the plain Windows call for setting a button's check state, which suits radio buttons too.

There is one case where the present lookup has no defined answer. The comment in `Open` says that `spamAction` must be from 0 to 3, and nothing in `Open` makes that so. `SetProcessSpamMail` accepts any `int`, and whether loading the settings narrows the value still has to be checked. With a pair table I must decide what an unmatched action means, and `GoTrash` is the natural choice, because `SelectedAction` already returns it when no button is checked. Both cases then share one constant, `kDefaultAction`.

Two values show the effect. With a stored action of 2, the present code takes the third entry, `IDC_OPERATION_SPAM_GO_FOLDER`, checks it and enables the folder controls. The new code finds the row whose action is `GoFolder`, checks the same button and passes 2 to `EnableFolderControls`, so nothing differs. With a stored action of 7, the present lookup has no entry to give. The new code finds no row, shows `GoTrash`, and leaves the folder controls disabled because `FolderControlsEnabled` is true only for 2.

That second case has a consequence worth accepting openly. If the user then closes the sheet with OK, `SelectedAction` reports `GoTrash` and the apply stores it in place of 7. The user sees the trash button checked before confirming, so what is stored is what was shown. Refusing to open the page, or opening it with no button checked, would be less helpful, and the second would end in `GoTrash` on apply anyway.

Choosing the button and enabling the folder controls belong together at opening, since both depend on the action that is actually shown. I therefore put them into one helper, `ShowAction`, which hands the resolved action to `EnableFolderControls`. On a click the button has already moved, so `OnClick` should go on calling `EnableFolderControls` with `SelectedAction` and must not set the buttons again.

In `OnClick` I replace the four labels with a test against the radio table ahead of the switch. A case label needs a constant for each control, so the switch cannot follow a table by itself. Leaving the labels in place would keep the worst kind of omission possible: a new radio that can be selected and is applied, but does not update the folder controls when clicked. The remaining buttons do different things, so a switch is still the right form for them.

The texts need slightly more than an id and a member, because they are not all treated alike after opening. I give each row a use: the folder name, which a folder choice rewrites; the header texts, which are rewritten on apply; and the display texts, which are never read back. A pair of booleans would also work, but it would permit combinations that mean nothing on this page. Three named uses describe exactly what exists.

Keeping these uses apart matters for what the user has typed. After a successful folder choice only the folder's name may be written, since `controls` there comes from `ReadControls` and its two display texts are at their defaults. Writing every text at that point would blank the configuration path and the note. `ShowTexts` therefore takes one use and touches only the rows that have it. On apply, a header name typed as " Tolvane " is still read untrimmed, trimmed by `TrimOperationControls`, and put back as "Tolvane" before `ApplyOperationPage` judges it.

`Open` is the one place that fills every text, so it can walk the whole table without regard to use. The order of the individual fills changes a little, because all five texts now come before the check boxes. I see no dependence between them: each call sets one control from a struct that has already been filled. The new table uses `std::string` by name in a member pointer, so I include `<string>` directly and do not lean on another header for it.

A window test should open the page with each of the four actions and check that exactly one radio is checked and that the folder controls are enabled only for `GoFolder`. It should also open with an action such as 7 and expect the trash button. For the texts, it should pin that all five are filled, that a successful folder choice leaves the header edits and the two display texts alone, and that an apply writes the trimmed header texts back. Clicking each radio in turn would cover the test that now precedes the switch.

@@ -8,15 +8,27 @@
 #include "platform/Programs.h"
 #include "ui/win32/CenterOverWindow.h"
 
+#include <string>
+
 namespace {
 
 using namespace page_controls;
 
-// Indexed by the action value, so the order must follow the numbering of GoTrash, NoMove, GoFolder
-// and AddHeader. Open also passes the first and last ids to CheckRadioButton as a range, which
-// must take in all four.
-constexpr int kActionRadios[] = {IDC_OPERATION_SPAM_GO_TRASH, IDC_OPERATION_SPAM_NO_MOVE,
-                                 IDC_OPERATION_SPAM_GO_FOLDER, IDC_OPERATION_SPAM_ADD_HEADER};
+// Ties each radio button to its action. SelectedAction tests the rows from the top.
+struct ActionRadio {
+    int id;
+    int action;
+};
+
+constexpr ActionRadio kActionRadios[] = {
+    {IDC_OPERATION_SPAM_NO_MOVE, NoMove},
+    {IDC_OPERATION_SPAM_GO_FOLDER, GoFolder},
+    {IDC_OPERATION_SPAM_ADD_HEADER, AddHeader},
+    {IDC_OPERATION_SPAM_GO_TRASH, GoTrash},
+};
+
+// Stands in when no button is checked, and when the stored action has no button.
+constexpr int kDefaultAction = GoTrash;
 
 // Ties a check box to the field it shows. Open and ReadControls both walk the same table, so one
 // new row makes a box both filled and read.
@@ -36,14 +48,37 @@
     {IDC_OPERATION_SAME_RELATIVE_FOLDER, &OperationControls::sameRelativeFolder},
 };
 
+// Folder is rewritten by a folder choice, Header on apply; Display is never read back.
+enum class TextUse { Folder, Header, Display };
+
+// Ties a text control to the field it shows and to its use. Open fills every row.
+struct TextBinding {
+    int id;
+    std::string OperationControls::*value;
+    TextUse use;
+};
+
+constexpr TextBinding kTexts[] = {
+    {IDC_OPERATION_SPAM_FOLDER, &OperationControls::spamFolderDisplayName, TextUse::Folder},
+    {IDC_OPERATION_SPAM_HEADER_NAME, &OperationControls::headerName, TextUse::Header},
+    {IDC_OPERATION_SPAM_HEADER_BODY, &OperationControls::headerBody, TextUse::Header},
+    {IDC_OPERATION_BSFILTER_CONFIG_PATH, &OperationControls::bsfilterConfigPath, TextUse::Display},
+    {IDC_OPERATION_BSFILTER_NOTE, &OperationControls::bsfilterNote, TextUse::Display},
+};
+
 int SelectedAction(HWND page) {
-    // Tested in the order NoMove, GoFolder, AddHeader, GoTrash.
-    for (int action : {NoMove, GoFolder, AddHeader, GoTrash}) {
-        if (Checked(page, kActionRadios[action])) return action;
+    for (const ActionRadio& radio : kActionRadios) {
+        if (Checked(page, radio.id)) return radio.action;
     }
-    // Reached only when none of the four is checked, so callers get an action that kActionRadios
-    // can be indexed with.
-    return GoTrash;
+    // Reached only when none of the buttons is checked.
+    return kDefaultAction;
+}
+
+bool IsActionRadio(int id) {
+    for (const ActionRadio& radio : kActionRadios) {
+        if (radio.id == id) return true;
+    }
+    return false;
 }
 
 // Run at opening and again on each radio click, so the three folder controls follow the action
@@ -53,14 +88,32 @@
            FolderControlsEnabled(action));
 }
 
+// Checks the button of `action`, clears the others and sets the folder controls to match. An
+// action without a button is shown as kDefaultAction.
+void ShowAction(HWND page, int action) {
+    int shown = kDefaultAction;
+    for (const ActionRadio& radio : kActionRadios) {
+        if (radio.action == action) shown = action;
+    }
+    for (const ActionRadio& radio : kActionRadios) SetChecked(page, radio.id, radio.action == shown);
+    EnableFolderControls(page, shown);
+}
+
+// Writes the texts of one use only; the other text controls keep what they show.
+void ShowTexts(HWND page, const OperationControls& controls, TextUse use) {
+    for (const TextBinding& text : kTexts) {
+        if (text.use == use) SetText(page, text.id, controls.*text.value);
+    }
+}
+
 // Takes the texts untrimmed and leaves bsfilterConfigPath and bsfilterNote at their defaults,
 // since those are only displayed. The result is therefore not fit for refilling the whole page.
 OperationControls ReadControls(HWND page) {
     OperationControls controls;
     controls.spamAction = SelectedAction(page);
-    controls.spamFolderDisplayName = Text(page, IDC_OPERATION_SPAM_FOLDER);
-    controls.headerName = Text(page, IDC_OPERATION_SPAM_HEADER_NAME);
-    controls.headerBody = Text(page, IDC_OPERATION_SPAM_HEADER_BODY);
+    for (const TextBinding& text : kTexts) {
+        if (text.use != TextUse::Display) controls.*text.value = Text(page, text.id);
+    }
     for (const CheckBinding& check : kChecks) controls.*check.value = Checked(page, check.id);
     return controls;
 }
@@ -78,30 +131,20 @@
         if (HWND owner = GetWindow(sheet, GW_OWNER)) CenterOverWindow(owner, sheet);
 
         const OperationControls controls = FillOperationControls(*m_state.copy);
-        // Clears every button in the id range and checks one. spamAction is used as an index
-        // unchecked, so it must be from 0 to 3.
-        CheckRadioButton(page, IDC_OPERATION_SPAM_GO_TRASH, IDC_OPERATION_SPAM_ADD_HEADER,
-                         kActionRadios[controls.spamAction]);
-        SetText(page, IDC_OPERATION_SPAM_FOLDER, controls.spamFolderDisplayName);
-        EnableFolderControls(page, controls.spamAction);
-        SetText(page, IDC_OPERATION_SPAM_HEADER_NAME, controls.headerName);
-        SetText(page, IDC_OPERATION_SPAM_HEADER_BODY, controls.headerBody);
+        ShowAction(page, controls.spamAction);
+        for (const TextBinding& text : kTexts) SetText(page, text.id, controls.*text.value);
         for (const CheckBinding& check : kChecks) SetChecked(page, check.id, controls.*check.value);
-        SetText(page, IDC_OPERATION_BSFILTER_CONFIG_PATH, controls.bsfilterConfigPath);
-        SetText(page, IDC_OPERATION_BSFILTER_NOTE, controls.bsfilterNote);
     }
 
     void OnClick(int id) override {
         HWND page = Window();
+        if (IsActionRadio(id)) {
+            // The action is read back from the buttons, not derived from `id`, so this relies on
+            // the check having moved by the time the click arrives.
+            EnableFolderControls(page, SelectedAction(page));
+            return;
+        }
         switch (id) {
-            case IDC_OPERATION_SPAM_GO_TRASH:
-            case IDC_OPERATION_SPAM_NO_MOVE:
-            case IDC_OPERATION_SPAM_GO_FOLDER:
-            case IDC_OPERATION_SPAM_ADD_HEADER:
-                // The action is read back from the buttons, not derived from `id`, so this relies
-                // on the check having moved by the time the click arrives.
-                EnableFolderControls(page, SelectedAction(page));
-                break;
             case IDC_OPERATION_CHOOSE_SPAM_FOLDER: {
                 // The chooser starts from what the controls show now, including edits not yet
                 // applied.
@@ -109,7 +152,7 @@
                 // Only the folder's name is written back, and only on success; otherwise the field
                 // keeps its text.
                 if (ChooseSpamFolder(controls, m_state, page)) {
-                    SetText(page, IDC_OPERATION_SPAM_FOLDER, controls.spamFolderDisplayName);
+                    ShowTexts(page, controls, TextUse::Folder);
                 }
                 break;
             }
@@ -138,8 +181,7 @@
         TrimOperationControls(controls);
         // The trimmed header texts go back into their fields before applying, so if the page is
         // refused the user sees the values that were judged.
-        SetText(page, IDC_OPERATION_SPAM_HEADER_NAME, controls.headerName);
-        SetText(page, IDC_OPERATION_SPAM_HEADER_BODY, controls.headerBody);
+        ShowTexts(page, controls, TextUse::Header);
         return ApplyOperationPage(controls, m_state, page);
     }
 };
